FogSetParam gives no sign when a call has no effect because there is no attribute to write to, or when equal start and end distances leave the old range in place. Report both on stderr with the reason, without printing a line for every repeated call.

FogSetParam has two outcomes that a script author cannot tell from success. When attr is null it returns without writing anything. When end equals start it turns the fog bit on and writes the colour, but skips fog_a, fog_b and the two fog values, so the new colour appears with the former range. Both are deliberate and should stay. The trouble is that wrong fog on screen gives no hint which of them happened, and the function is reachable from a script binding that passes five plain numbers.

I want the message inside FogSetParam, because there both the requested distance and the range that stays in force are at hand. Checking in the binding would cover script calls only and would have to fetch the attribute itself to print the kept range. For a dropped call, g_pFogMgr separates a missing manager from a missing environment or attribute, so the text can name the cause. I use std::fprintf to stderr, which needs only cstdio.

A script probably sets fog every frame while it fades, so an unconditional message would flood the output. Two static flags therefore limit each report to the first call of a run. A call that finds an attribute rearms the dropped-call report, and a call with differing distances rearms the range report. The cost is that a second equal pair with another value, coming straight after the first, is not reported, and that alternating good and bad calls print each time. Plain statics are enough because the fog functions are main-thread only.

Take an attribute with fog_a 10 and fog_b 200, and a call with start and end both 50. Today the range silently stays 10 to 200; with the change it still does, and stderr says that both are 50 and the range stays 10 to 200. A second identical call prints nothing. A test should capture stderr for that pair of calls, then make a call with 5 and 6 and check that the next equal pair is reported again, and also check that two calls without a manager give one line.

@@ -12,6 +12,7 @@
 #include "zerith/ze_env.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 CFogMgr* g_pFogMgr = nullptr;
@@ -73,9 +74,18 @@
     }
     ZeEnv* env = FogEnv();
     ZeRenderAttr* attr = env != nullptr ? env->DetachAttr() : nullptr;
+    // Scripts may set the fog every frame, so only the first call of a run is reported.
+    static bool s_dropped = false;
+    static bool s_range_kept = false;
     if (attr == nullptr) {
+        if (!s_dropped) {
+            s_dropped = true;
+            std::fprintf(stderr, "FogSetParam: call dropped, no %s.\n",
+                         g_pFogMgr == nullptr ? "fog manager" : "game environment attribute");
+        }
         return;
     }
+    s_dropped = false;
     attr->flags |= ZE_ATTR_FOG;
     // With equal distances the attribute keeps its former range, while the fog bit and the colour
     // are still written.
@@ -84,6 +94,11 @@
         attr->fog_b = end;
         attr->fog_value_a = 0.0f;
         attr->fog_value_b = 1.0f;
+        s_range_kept = false;
+    } else if (!s_range_kept) {
+        s_range_kept = true;
+        std::fprintf(stderr, "FogSetParam: start and end are both %g, the range stays %g to %g.\n", start,
+                     attr->fog_a, attr->fog_b);
     }
     const float colour[4] = {r, g, b, 0.0f};
     FogSetAttrColor(attr, colour);
